A stat block whose damageMin is above its damageMax, or whose minRange is above its range, loads without any message, although such a block contradicts itself. The author only finds out by playing, if at all. Please have the load-time stat check warn about both cases as well. Each warning should name the file, the component, the block and both values, and should say when a value equals the field's default, because an author who left a key out will not find that number in the file. Loading continues, the stats keep their values, and the critical multiplier warning stays as it is.

WarnNegativeMultipliers walks the stat blocks of one owner and reports exactly one kind of mistake: a crit.dmgMultiplier below zero. The creep, tower and first-person weapon databases all call it for the templates they hold, so it is the point where an author hears about a stat value that loads but makes no sense. A block whose two damage limits or two range limits are swapped is the same kind of mistake, and it passes through this loop without a word.

The field declarations do not catch it either. DescribeFields gives times and ranges a lower bound of 0 and gives damage no bound, and a bound such as AtLeast compares one field with a fixed number. It cannot express that damageMin must not exceed damageMax, because the limit is another field of the same block. A damageMin of 20 and a damageMax of 6 are each acceptable alone; only the pair is wrong, so the check has to run where the whole block is at hand.

Refusing the file would be the stricter answer, but I don't want it. Content with such a block loads today, and this file's policy is to log a warning and go on. Swapping the two values is tempting and also wrong: the function receives const stats, and it cannot know whether the author mixed up the keys, mistyped one number or forgot to write the other. So I report the contradiction and leave the block as it is.

I put the two rules in a small table, kOrderedPairs, where each entry holds two content keys, two member pointers and the sentence that explains the conflict. Two hand-written if statements would also work, but they would repeat the same format call with the same arguments, and the messages could drift apart. The cost is that the four key names now stand in the table as well as in DescribeFields. The comment above DescribeFields already warns that the names are what content uses, so I extend it to say that the table has to follow a rename.

The message needs care with values the author never wrote. UnitStat starts with a damageMax of 6 and a range of 10, so the likeliest way into this mistake is to raise one key and leave the other out. A warning that damageMax is 6 sends the author looking for a 6 that isn't in the file. ShownValue therefore compares the value with the same field of DefaultStat and appends "(the default)" when they are equal. An authored 6 gets the same remark, which is still true, since 6 is the default; the stats do not record which keys were written.

Take a first block with damageMin 20 and no damageMax. Under the present loop its crit.dmgMultiplier is 0, the test for a negative multiplier fails, and nothing is logged. With the new check, 20 is above 6, and the warning reads, after the file and component, "stats/0/damageMin is 20, but damageMax is 6 (the default): the least damage per hit is above the most". For a second block with minRange 8 and range 5, the warning starts at "stats/1/minRange is 8, but range is 5" and says that no target is far enough away and still in range.

Equal values must stay silent. A damageMin equal to damageMax is simply a fixed damage, and a block with range 0 and minRange 0 is plausible for a unit that never attacks. The comparison is therefore a strict "above", and a default block, with 5 against 6 and 0 against 10, gives no warning. A NaN would also stay silent, because every such comparison with it is false; I leave that alone, since it is not a question of order.

The function does not know what kind of unit owns the block, so a tower that never deals damage but has its damage limits reversed is warned about too. I accept that, because the block still contradicts itself and the fix is trivial. A range bonus granted during play could also lift range above minRange again, so the range sentence describes the block as authored. That is what a check at load time can judge.

The existing behaviour around it stays put. The multiplier warning keeps its text and still comes first for each block, and the new check runs after it in the same loop, so a block with several faults gets one line per fault, in a fixed order. Both use the same file label, including the fallback to the object name for an owner without a resource name. An empty list still logs nothing, because the loop body never runs.

The name WarnNegativeMultipliers becomes narrower than what the function does. I keep it, since three databases call it and the declaration lives in the header; a rename can be its own step. The comment above the function and the one at the top of the file do need to mention the new case, because both describe what gets reported.

A test should capture the log and pin down a reversed damage pair and a reversed range pair, each with the block index and both values. It should check that "(the default)" appears when damageMax is left out, and does not appear for a range of 5. Equal limits and a default block should give no line. A block that has a negative multiplier and reversed limits should give the multiplier line first, with its text unchanged, and the stats should compare the same before and after the call.

@@ -1,12 +1,16 @@
 /*
  * Describes the stat fields to the content system and guards against bad content: an index outside
- * the stat list is pulled back in, and negative critical multipliers are reported. Problems are
- * logged as warnings and loading goes on. ClampStatIndex repairs the stored index once with a
- * message, while StatAt clamps silently at each read and falls back to DefaultStat.
+ * the stat list is pulled back in, negative critical multipliers are reported, and so are damage
+ * or range limits that are the wrong way round. Problems are logged as warnings and loading goes
+ * on. ClampStatIndex repairs the stored index once with a message, while StatAt clamps silently at
+ * each read and falls back to DefaultStat.
  */
 #include "core/UnitStat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,46 @@
 #include "platform/Resources.h"
 
 namespace vessar {
+
+namespace {
+
+// Two fields of a stat block, of which the first must not be above the second.
+struct OrderedPair {
+  std::string_view lowName;
+  float UnitStat::*low;
+  std::string_view highName;
+  float UnitStat::*high;
+  std::string_view conflict;  // what a block with the two the wrong way round amounts to
+};
+
+// The names are the content keys that DescribeFields declares.
+constexpr OrderedPair kOrderedPairs[] = {
+    {"damageMin", &UnitStat::damageMin, "damageMax", &UnitStat::damageMax,
+     "the least damage per hit is above the most"},
+    {"minRange", &UnitStat::minRange, "range", &UnitStat::range,
+     "no target is far enough away and still in range"},
+};
+
+// A field's value as a warning shows it. An author who left the key out does not find the number
+// in the file, so a value equal to the default is marked as such.
+std::string ShownValue(const UnitStat& stat, float UnitStat::*field) {
+  const float value = stat.*field;
+  if (value == DefaultStat().*field) return fmt::format("{} (the default)", value);
+  return fmt::format("{}", value);
+}
+
+// Warns of each pair that block `index` has the wrong way round. Equal values are fine: a fixed
+// damage, or a unit without any range.
+void WarnWrongOrder(const UnitStat& stat, std::size_t index, std::string_view file, std::string_view component) {
+  for (const OrderedPair& pair : kOrderedPairs) {
+    if (stat.*pair.low > stat.*pair.high)
+      platform::Log::Warning(fmt::format("{}: {} stats/{}/{} is {}, but {} is {}: {}", file, component, index,
+                                         pair.lowName, ShownValue(stat, pair.low), pair.highName,
+                                         ShownValue(stat, pair.high), pair.conflict));
+  }
+}
+
+}  // namespace
 
 const UnitStat& DefaultStat() {
   // Built on the first call and shared from then on, so the references that StatAt returns for
@@ -44,7 +88,9 @@
 }
 
 // The names given here are the keys content uses, so renaming one breaks existing assets. Times
-// and ranges carry a lower bound of 0, while damage and the chance modifiers carry none.
+// and ranges carry a lower bound of 0, while damage and the chance modifiers carry none. A bound
+// looks at one field alone; fields that limit each other are compared by WarnWrongOrder, and
+// kOrderedPairs has to follow when one of its names changes here.
 void UnitStat::DescribeFields(platform::FieldList<UnitStat>& f) {
   f.Add("damageMin", &UnitStat::damageMin, "least damage per hit");
   f.Add("damageMax", &UnitStat::damageMax, "most damage per hit");
@@ -80,8 +126,9 @@
   f.Add("desp", &UnitStat::desp, "description of this level");
 }
 
-// Only reports: the stats are const and keep their negative value, so the code that computes
-// damage has to treat it as zero.
+// Only reports: the stats are const and keep their values. The code that computes damage has to
+// treat a negative multiplier as zero. Limits that are the wrong way round are reported too, and
+// not swapped, because nothing tells which of the two the author got wrong.
 void UnitStat::WarnNegativeMultipliers(const std::vector<UnitStat>& stats, const platform::SceneObject& owner,
                                        std::string_view component) {
   const std::string resource = platform::Resources::NameOf(owner);
@@ -96,6 +143,7 @@
       platform::Log::Warning(fmt::format("{}: {} stats/{}/crit/dmgMultiplier is {}: a critical hit would heal, so "
                                          "it deals no damage",
                                          file, component, i, multiplier));
+    WarnWrongOrder(stats[i], i, file, component);
   }
 }
 
